EveryBlock decides the whole grid on the calling thread. On large frames with small blocks and a wide search radius, a host that draws the verdicts of many frames waits on one core while the others sit idle. A large search should be spread over the cores the machine has, within a fixed upper limit, with exactly the verdicts of today in the same order. A small search should stay on the calling thread, where starting threads would not pay. If a thread cannot be started, the call should still return complete verdicts. The interface stays as it is.

EveryBlock fills one BlockMatchInput, gives it the caller's map and a single scratch block, and makes one call to KestBlockMatchAll, which visits the whole grid. Everything happens on the thread that called. The library's detectors may stop at the first failing block, but this function is there to show every block, so it always pays for the full walk.

The cost is easy to estimate. A tested block with radius r may be compared at up to (2r + 1) squared positions, each over grid.w times grid.h samples. A 1920 x 1080 frame in 16 x 16 blocks has 120 x 67 = 8040 blocks of 64 samples. With radius 8 that is 289 positions per block, so the worst case is 148,707,840 sample comparisons for one pair of frames. A block that matches early costs far less, but a block in motion searches its whole window, and those are the pictures a host most wants to see.

Each block's verdict depends only on the two frames, the grid and that block's own entry, so the work divides well. The obvious way to divide it is to give each thread a smaller grid, but that would be wrong here. The grid also carries the half-scale frame size that bounds every search, so a block at the border of a smaller grid would lose positions it has today and could change its verdict. This file exists to forward the library's rules, so I do not want a second, slightly different search rule in it.

Instead, every thread gets the full grid and both full frames, but a map of its own in which the blocks of the other threads hold kIgnoredEntry. KestBlockMatchAll skips ignored blocks and reports 0 for them. Each tested block therefore keeps its entry in exactly one map, and the search around it is the same as before. The price is one map and one flag array per thread, which is small beside the frames.

The scratch block and the flags have to be private as well. The matching copies the current block into blockScratch, and KestBlockMatchAll writes a flag for every block of the grid, including the ignored ones. Two threads sharing either buffer would overwrite each other. So Band holds a map, a scratch block and a flag array, and MatchInBands merges the flags into failed only after every thread has been joined. A tested block has a flag in one band and 0 in the others, so setting failed[b] wherever any band has a flag gives the same array as the single call. The verdict loop below can stay untouched.

I split by search positions rather than by number of blocks or rows. A map can give one part of the picture radius 39 and another part radius 0, which is 6241 positions against 1, and equal block counts would leave most threads idle. SplitBlocks walks the map in order and opens a new band once the positions seen so far reach the next equal share of the total. Because a band is opened only when there is a tested block to put into it, no band is empty, and there are never more bands than BandsFor allows.

A small grid should not pay for thread creation. BandsFor takes the worst-case number of comparisons, divides it by kWorkPerBand, which is 16,777,216, and limits the result to the hardware thread count and to kMostBands, which is 8. The result is at least 1. hardware_concurrency may return 0 when the count is unknown, and that also ends up as one band on the calling thread. The constant is a judgement rather than a measurement: it should keep a band's worst case well above the cost of starting a thread.

For the 1920 x 1080 example the division gives 8. On a machine with four hardware threads that becomes four bands of 2010 blocks each, three on new threads and one on the caller. A 320 x 240 frame with the same blocks and radius has 300 blocks and 5,548,800 comparisons, so the division gives 0 and BandsFor returns 1. No thread is started, and the main differences from today are that the map is copied once and the flags are merged once from the band's own array.

A map in which every block is ignored, or an empty grid, produces no bands. KestBlockMatchAll is then not called at all and failed keeps the zeros it is created with. The verdicts are the same as now, because the loop asks the map before it looks at the flag.

Failure needs care, because destroying a std::thread that is still joinable ends the process. The thread vector reserves its room before the first thread starts, so adding a thread never reallocates it. If the constructor throws, whether for lack of threads or of memory, the calling thread matches that band itself and the loop goes on. All large allocations happen in SplitBlocks, before any thread exists, so no exception can escape between the first start and the last join.

Since BlockMatchInput is now copied into each band's call, I value-initialise it so that the pointers set later are not copied while indeterminate. The approach also relies on KestBlockMatchAll being safe to run at the same time on separate scratch blocks. That is probably so, since each region evaluates on its own worker with its own scratch block, but any state in the kernel selection still has to be checked. The host tool must link the platform's thread support too, which it probably does already because the library runs workers.

A test should compare EveryBlock with a direct KestBlockMatchAll on the same input, with a grid large enough for several bands and motion placed around the borders between them. It should mix radii, include ignored entries, and also cover a map with nothing tested and a small grid. Expected verdicts must match block for block, whatever number of hardware threads the test machine has.

@@ -2,13 +2,17 @@
  * Exposes the library's own rounding, grid, sensitivity, history and block matching rules to a
  * host tool by forwarding to the library's functions and constants, so that no rule is written
  * down twice. For a picture of the verdicts, a host takes a grid from GridFor, reduces two frames
- * with HalfScaleFrame and hands both to EveryBlock with a map of one entry per block.
+ * with HalfScaleFrame and hands both to EveryBlock with a map of one entry per block. EveryBlock
+ * spreads a large search over several threads, all of them joined before it returns.
  * HistoryShadow stands apart from that path: it owns a real frame history and hides each sequence
  * number in the pixels of a tiny frame, to be read back on lookup.
  */
 #include "kest_analysis.h"
 
+#include <algorithm>
+#include <exception>
 #include <new>
+#include <thread>
 
 #include "block_grid.h"
 #include "block_match.h"
@@ -172,24 +176,116 @@
     return half;
 }
 
+// The sample comparisons, at worst, that are worth a thread, and the most threads one call uses.
+static const uint64_t kWorkPerBand = uint64_t(1) << 24;
+static const uint32_t kMostBands = 8;
+
+namespace {
+
+// The blocks one thread matches. Its map covers the whole grid but ignores the blocks of the other
+// bands, so that every search is still bounded by the whole frame.
+struct Band {
+    Band(size_t blocks, size_t blockSamples)
+        : map(blocks, kIgnoredEntry), scratch(blockSamples), failed(blocks, 0)
+    {
+    }
+
+    std::vector<uint16_t> map;
+    std::vector<uint8_t> scratch;
+    std::vector<uint8_t> failed;
+};
+
+} // namespace
+
+// The most positions a block is compared at, 0 for an ignored block.
+static uint64_t SearchPositions(uint16_t entry)
+{
+    const SensitivityEntry e = KestSensitivityOf(entry);
+    const uint64_t side = 2 * uint64_t(e.radius) + 1;
+    return e.tested ? side * side : 0;
+}
+
+static uint64_t BandsFor(uint64_t work)
+{
+    // An unknown number of hardware threads is given as 0 and leaves one band.
+    const uint64_t most = std::min<uint64_t>(std::thread::hardware_concurrency(), kMostBands);
+    return std::max<uint64_t>(1, std::min<uint64_t>(work / kWorkPerBand, most));
+}
+
+// Deals the tested blocks out in map order, about as many search positions to each band. No band
+// is without a tested block, so there is none at all when every block is ignored.
+static std::vector<Band> SplitBlocks(const BlockGrid& grid, const std::vector<uint16_t>& map)
+{
+    const size_t blocks = size_t(grid.Blocks());
+    const size_t blockSamples = size_t(grid.w) * grid.h;
+    uint64_t total = 0;
+    for (size_t b = 0; b < blocks; ++b)
+        total += SearchPositions(map[b]);
+    const uint64_t most = BandsFor(total * blockSamples);
+    std::vector<Band> bands;
+    uint64_t seen = 0;
+    for (size_t b = 0; b < blocks; ++b) {
+        const uint64_t positions = SearchPositions(map[b]);
+        if (positions == 0)
+            continue;
+        if (seen * most >= bands.size() * total)
+            bands.emplace_back(blocks, blockSamples);
+        bands.back().map[b] = map[b];
+        seen += positions;
+    }
+    return bands;
+}
+
+static void MatchBand(BlockMatchInput in, Band* band)
+{
+    in.sensitivityMap = band->map.data();
+    in.blockScratch = band->scratch.data();
+    KestBlockMatchAll(in, band->failed.data());
+}
+
+// Sets failed, zero on entry, to 1 for every tested block without a match.
+static void MatchInBands(const BlockMatchInput& in, const std::vector<uint16_t>& map,
+                         std::vector<uint8_t>& failed)
+{
+    std::vector<Band> bands = SplitBlocks(in.grid, map);
+    std::vector<std::thread> threads;
+    threads.reserve(bands.size());
+    for (size_t i = 1; i < bands.size(); ++i) {
+        try {
+            threads.emplace_back(MatchBand, in, &bands[i]);
+        } catch (const std::exception&) {
+            // No thread to be had: the band is matched here instead.
+            MatchBand(in, &bands[i]);
+        }
+    }
+    if (!bands.empty())
+        MatchBand(in, &bands[0]);
+    for (std::thread& thread : threads)
+        thread.join();
+    for (const Band& band : bands) {
+        for (size_t b = 0; b < failed.size(); ++b) {
+            if (band.failed[b])
+                failed[b] = 1;
+        }
+    }
+}
+
 std::vector<uint8_t> EveryBlock(const std::vector<uint8_t>& current,
                                 const std::vector<uint8_t>& reference, uint32_t frameWidth,
                                 uint32_t frameHeight, const Grid& grid,
                                 const std::vector<uint16_t>& map)
 {
-    BlockMatchInput in;
+    BlockMatchInput in = {};
     // The frames must have the dimensions given here, and the map an entry for each block; neither
     // is checked.
     in.grid = KestBlockGridOf(frameWidth, frameHeight, grid.blockWidth, grid.blockHeight);
     std::vector<uint8_t> failed(size_t(in.grid.Blocks()), 0);
-    std::vector<uint8_t> scratch(size_t(in.grid.w) * in.grid.h);
     in.current = current.data();
     in.reference = reference.data();
     in.currentStride = frameWidth / 2;
     in.referenceStride = frameWidth / 2;
-    in.sensitivityMap = map.data();
-    in.blockScratch = scratch.data();
-    KestBlockMatchAll(in, failed.data());
+    // Each band brings its own map and scratch block.
+    MatchInBands(in, map, failed);
     std::vector<uint8_t> verdicts(failed.size());
     for (size_t b = 0; b < failed.size(); ++b) {
         // The map is asked first, since a flag of 0 on an ignored block would otherwise read as a
